Passing an image size of 0 to write_rgb24_headers writes a file size that covers only the headers, as if the picture had no pixels. For usable dimensions, 0 should mean the padded size of the 24-bit rows, so callers need not repeat that arithmetic. Nonzero sizes must keep working as they do.

At present write_rgb24_headers takes image_size as it comes and passes headers_size + image_size to write_file_header. A caller that has only a width and a height must therefore work out the padded row size itself. If it passes 0 for a 320 by 240 picture, the file size becomes 54, although 230400 bytes of pixels belong after the headers. A zero size is never right for a picture with usable dimensions, so that value is free to mean that the function should work the size out.

I resolve the size at the start of write_rgb24_headers, before the sum is formed, by replacing the image_size parameter itself. The rest of the function then uses one consistent value. Making 0 meaningful leaves the signature alone, so existing calls still compile, and a nonzero size skips the new branch entirely. The JPEG conversion code passes a size it has already computed, which is probably never 0 for a real picture, but that is worth checking.

The arithmetic goes into a small local helper that asks picture_shape for the row count instead of using the height directly. A negative height means top-down rows, and multiplying by it would give nonsense. For width 3 and height -2, row_stride gives 12 bytes per row and there are 2 rows, so the image size is 24 and the file size is 78. Under the present lines the same call gives 54. The side limit of 4096 keeps the largest result at 50331648, so the conversion to 32 bits loses nothing.

When picture_shape rejects the dimensions, the helper returns 0 and the file size stays at 54, as it is today. The function returns nothing, so it has no way to report the problem, and inventing a size would be worse. A test should pin down the 320 by 240 case with 0 giving 230454, the padded top-down case giving 78, a zero width still giving 54, and an explicit nonzero size being written as passed.

@@ -7,6 +7,23 @@
 #include "video/jpeg/bitmap_file.h"
 
 namespace video {
+
+namespace {
+
+// Bytes of pixels in an uncompressed 24-bit picture, rows padded; 0 when the dimensions are
+// unusable. picture_shape allows at most 4096 pixels each way, so the result fits 32 bits:
+// 12288 * 4096 = 50331648.
+std::uint32_t rgb24_image_size(std::int32_t width, std::int32_t height) {
+    Video_Bitmap_Header h{};
+    h.width = width;
+    h.height = height;
+    const std::optional<PictureShape> shape = picture_shape(h);
+    if (!shape) return 0;
+    const auto rows = static_cast<std::uint64_t>(shape->rows);
+    return static_cast<std::uint32_t>(row_stride(shape->width, 24) * rows);
+}
+
+} // namespace
 
 std::optional<FileHeader> read_file_header(const std::uint8_t* bytes, std::uint32_t size) {
     // Requiring all 54 bytes lets the caller read the picture header at offset 14 (14 + 40 = 54)
@@ -59,6 +76,9 @@
 
 void write_rgb24_headers(std::uint8_t* out, std::int32_t width, std::int32_t height,
                          std::uint32_t image_size) {
+    // An image_size of 0 asks for the size that the dimensions give; it stays 0 when they are
+    // unusable.
+    if (image_size == 0) image_size = rgb24_image_size(width, height);
     // The sum is 32 bits wide, so the caller must bound image_size. For 320 x 240, 230400 bytes of
     // pixels give a file size of 230454.
     write_file_header(out, headers_size + image_size);
